The sample streaming buffers cannot be trusted under load. When AudioLoad_DmaSampleData hands out a buffer but cannot start its transfer, the buffer still counts as loaded, so later requests in the same range keep playing whatever bytes were left there. Separately, when the first buffer list grows to 256 records, all of its free buffers look taken and no sample can be streamed. A buffer without its data should read as zeros and be loaded by a later request as soon as a transfer is possible, and a full record table should stay usable.

I start with what happens when AudioLoad_DmaSampleData takes a free buffer. It sets the record's ttl to 3, rounds devAddr down to a 16-byte boundary and copies size into sizeUnused. Only then does it ask whether a transfer is allowed. The transfer needs haltCounter to be at most 16, the medium to be cartridge or disk drive, and sampleDmaIoSlot to be below AUDIO_SAMPLE_DMA_IO_SLOTS. If any of these fails, AudioLoad_Dma is skipped, yet the record already names the new range.

That is the root of the first problem. The lookups decide with Covers, and Covers compares only devAddr and size. A record whose transfer was skipped therefore looks exactly like one that was filled. The caller gets a pointer to the bytes of whatever sample used the buffer before, and every later request inside the range gets them too, even once transfer slots are free again.

A concrete case: the slots are used up and a first load asks for 32 bytes at 0x1234. The present lines set devAddr to 0x1230, start nothing and return ramAddr + 4. The same note then asks for 32 bytes at 0x1254. The offset is 36, which fits in the 160-byte buffer, so the lookup succeeds, raises the ttl and returns ramAddr + 36, still pointing at leftovers. In the second list this is worse, because a hit there sets the ttl to 32 and any other note that asks for the range finds the same wrong data.

With the new lines, the first request finds no slot, so FillBuffer clears the buffer and leaves sizeUnused at 0. The caller still receives ramAddr + 4, but it reads zeros. On the second request HoldsData is false, so ServeFromBuffer calls FillBuffer again. If a slot is free by then, the transfer starts from 0x1230 and the returned ramAddr + 36 points at the right bytes. On this port a bus transfer completes at once on the calling thread, so the data should already be there when the pointer comes back.

I record the state in sizeUnused because it is already written at the moment of the transfer and already reset with the rest of the record. It now means the number of bytes transferred for devAddr, and 0 means none. A separate table of flags would need its own reset each time the buffers are built, and a new field would change a type that must not grow past 32 bytes. Nothing else probably reads sizeUnused, given its name, but I still have to check that.

Returning null instead of an unfilled buffer is the obvious alternative, and I reject it. Null currently tells the caller that there is no table or no free buffer, and the caller probably reacts more strongly to that than to a quiet stretch. It would also leave the question of what to do with a record that is already out of the reuse queue. Keeping the pointer and clearing the contents changes only the bytes that were wrong anyway.

Clearing is safe with respect to other readers. A record that has just been taken comes from the reuse queue, and a successful transfer would overwrite its buffer in the same way. A record that is being retried holds nothing but zeros or memory that was never filled. The cost is one 160-byte fill, and it is paid only when no transfer can start.

The search of the second list needs some care. Ranges can overlap, so one record may hold the data while an earlier one covers the same bytes without having been filled. Stopping at the first match could spend a transfer slot, or return zeros, although the data is already in memory. FindBuffer therefore prefers a record that holds its data and falls back to the first covering record that does not. When all the covering records are filled, it chooses the same one as the present loop.

A freshly built record benefits as well. It is value-initialised, so its devAddr is 0, and today it claims to cover the first 160 bytes of the device although nothing was ever read into it. Its sizeUnused is also 0, so a request in that range now triggers a real transfer instead of returning untouched pool memory.

The second problem lies in the reuse queue. InitDmaList sets reuseWrite to the list count cast to u8, and both AudioLoad_DmaSampleData and LeaveReuseQueue treat equal read and write positions as an empty queue. With a frameMultiplier of 4 and 22 notes, wanted1 is 264, the table is limited to 256 records and the first list takes all of them. The cast turns 256 into 0, so a completely full queue reads as empty. The second list gets nothing, and every request for a free buffer returns null.

I solve this by limiting each list to 255 records, through kDmaListLimit inside InitDmaList. In the example the first list then gets 255 records and the second gets the remaining one, provided the pools have room. A stored queue length would also work, but the list type is declared elsewhere, while one fewer record per list costs almost nothing. Splitting the table more evenly is possible too, but it would change the division for settings that work today, so I leave the order of allocation alone.

Since the queue rules matter this much, I want them written once. JoinReuseQueue notes the slot in the record, stores the index and advances the write position. Both InitDmaList and AudioLoad_DecreaseSampleDmaTtls use it, and after setup it yields the same slots and positions as the present loop. TakeReusable is its counterpart and returns -1 for an empty queue. This lets AudioLoad_DmaSampleData express the preference of first loads for the second list, with the first list as fallback, in a few lines.

The two hit paths also share their work now. ServeFromBuffer takes a queued record out of its reuse queue, fills it if necessary, sets the ttl and computes the pointer. The ttl values stay at 2 for the first list and 32 for the second. A caller that runs past its buffer in the first list still skips the second list, because the search sits in the else branch of the same condition.

Tests should pin down both parts. One should use up the transfer slots, request a range, check that the buffer is zero, free the slots through AudioLoad_DecreaseSampleDmaTtls and check that the next request in the range returns the device's bytes. The same test with haltCounter at 17 and then back at 16 covers the halt condition, and a third request should use no further slot. Another should build the buffers with a multiplier of 4 and 22 notes, expect counts of 255 and 1, and check that a request returns a buffer instead of null.

@@ -6,6 +6,7 @@
  * by AudioLoad_DmaSampleData through small buffers kept in two lists over one record table.
  * AudioLoad_InitSampleDmaBuffers must have built that table, and AudioLoad_DecreaseSampleDmaTtls
  * has to run regularly, since it returns expired buffers for reuse and frees the transfer slots.
+ * A buffer whose transfer could not start reads as zeros until a later request fills it.
  */
 #include "game/handheld/sequence/audio_engine_internal.h"
 
@@ -24,6 +25,9 @@
 constexpr u32 kDmaRecordBytes = 32;
 // Record indices travel through 256-slot reuse queues as bytes.
 constexpr s32 kDmaRecordLimit = 256;
+// A reuse queue counts as empty when its read and write positions are equal. With 256 records
+// queued the write position would wrap onto the read position, so one list holds at most 255.
+constexpr s32 kDmaListLimit = 255;
 
 // Tells relocated fields from raw ones by value alone: offsets and zero lie at or below
 // AUDIO_ADDR_BASE, engine addresses above it. This lets relocation run twice over the same field
@@ -160,10 +164,19 @@
     }
 }
 
+// Puts a record at the end of its list's reuse queue. The record remembers its slot, which
+// LeaveReuseQueue needs to take it out from the middle.
+void JoinReuseQueue(AudioSampleDmaList& list, s32 index) {
+    list.records[index].reuseIndex = list.reuseWrite;
+    list.reuse[list.reuseWrite] = static_cast<u8>(index);
+    list.reuseWrite++;
+}
+
 void InitDmaList(AudioEngineState& e, AudioSampleDmaList& list, s32 wanted, s32 firstIndex) {
     list.records = e.dmaList1.records;
     list.count = 0;
-    for (s32 i = 0; i < wanted && e.sampleDmaCount < kDmaRecordLimit; i++) {
+    const s32 limit = std::min(wanted, kDmaListLimit);
+    for (s32 i = 0; i < limit && e.sampleDmaCount < kDmaRecordLimit; i++) {
         void* buffer = AudioHeap_Alloc(&e.miscPool, kDmaBufferSize);
         // The external pool is a fallback, used only if it was set up and the misc pool is full.
         if (buffer == nullptr && e.externalPool.startRamAddr != nullptr) {
@@ -184,12 +197,11 @@
     for (s32 slot = 0; slot < 256; slot++) {
         list.reuse[slot] = static_cast<u8>(firstIndex);
     }
+    list.reuseRead = 0;
+    list.reuseWrite = 0;
     for (s32 i = 0; i < list.count; i++) {
-        list.reuse[i] = static_cast<u8>(firstIndex + i);
-        list.records[firstIndex + i].reuseIndex = static_cast<u8>(i);
-    }
-    list.reuseRead = 0;
-    list.reuseWrite = static_cast<u8>(list.count);
+        JoinReuseQueue(list, firstIndex + i);
+    }
 }
 
 // Takes a record out of its reuse queue; the record at the read position moves into its slot.
@@ -208,12 +220,77 @@
     list.reuseRead++;
 }
 
+// Takes the record that has waited at the read position; -1 when the list has no free buffer.
+s32 TakeReusable(AudioSampleDmaList& list) {
+    if (list.reuseRead == list.reuseWrite) {
+        return -1;
+    }
+    const s32 index = list.reuse[list.reuseRead];
+    list.reuseRead++;
+    return index;
+}
+
 // The arithmetic is unsigned, so both guards are needed: a lower devAddr would wrap the offset,
 // and a size above the record's would wrap the subtraction. In a 160-byte record a 32-byte read
 // fits at offset 128 but not at 129.
 bool Covers(const SampleDma8110C1C0& record, u32 devAddr, u32 size) {
     const u32 offset = devAddr - record.devAddr;
     return devAddr >= record.devAddr && size <= record.size && offset <= record.size - size;
+}
+
+// Covers compares the range only. sizeUnused is the number of bytes transferred for devAddr, and
+// 0 marks a buffer that was never filled or was handed out while no transfer could start.
+bool HoldsData(const SampleDma8110C1C0& record) {
+    return record.sizeUnused != 0;
+}
+
+// Starts the transfer for the record's range. The frame's message slots are a fixed table: past
+// the last one, during a halt or for another medium nothing is read, and the buffer is cleared so
+// that it does not play what an earlier sample left in it.
+void FillBuffer(AudioEngineState& e, SampleDma8110C1C0& record, s32 medium) {
+    const bool readable = medium == AUDIO_MEDIUM_CART || medium == AUDIO_MEDIUM_DISK_DRIVE;
+    if (gAudioEngineOutput.haltCounter > 16 || !readable || e.sampleDmaIoSlot >= AUDIO_SAMPLE_DMA_IO_SLOTS) {
+        std::fill_n(record.ramAddr, record.size, u8{0});
+        record.sizeUnused = 0;
+        return;
+    }
+    AudioLoad_Dma(&e.sampleDmaIo[e.sampleDmaIoSlot++], 0, 0, record.devAddr, record.ramAddr,
+                  (record.size + 15u) & ~15u, &e.sampleDmaQueue, medium);
+    record.sizeUnused = record.size;
+}
+
+// Finds a record of the list that covers the range; -1 when there is none. Ranges can overlap, so
+// a record that holds its data is preferred to an earlier one that still waits for it.
+s32 FindBuffer(const AudioSampleDmaList& list, s32 first, u32 devAddr, u32 size) {
+    s32 unfilled = -1;
+    for (s32 index = first; index < first + list.count; index++) {
+        const SampleDma8110C1C0& record = list.records[index];
+        if (!Covers(record, devAddr, size)) {
+            continue;
+        }
+        if (HoldsData(record)) {
+            return index;
+        }
+        if (unfilled < 0) {
+            unfilled = index;
+        }
+    }
+    return unfilled;
+}
+
+// Hands out a record that covers devAddr, and tries its transfer again if the data is missing.
+u8* ServeFromBuffer(AudioEngineState& e, AudioSampleDmaList& list, SampleDma8110C1C0& record, u32 devAddr, s32 medium,
+                    u8 ttl) {
+    // A ttl of 0 means the buffer waits in the reuse queue. It has to leave the queue before its
+    // ttl is raised, or it could be handed out while still being read.
+    if (record.ttl == 0) {
+        LeaveReuseQueue(list, record);
+    }
+    if (!HoldsData(record)) {
+        FillBuffer(e, record, medium);
+    }
+    record.ttl = ttl;
+    return record.ramAddr + (devAddr - record.devAddr);
 }
 
 } // namespace
@@ -528,7 +605,8 @@
     // With a frameMultiplier of 2 and 20 notes, the first list wants 120 buffers and the second
     // 20, so 140 records are reserved.
     const s32 wanted1 = 3 * gAudioEngineOutput.frameMultiplier * numNotes;
-    // Room for both lists: the second list's records follow the first's in the same table.
+    // Room for both lists: the second list's records follow the first's in the same table. A first
+    // list that wants the whole table stops at kDmaListLimit and leaves one record to the second.
     const s32 records = std::min(wanted1 + numNotes, kDmaRecordLimit);
     e.sampleDmaCount = 0;
     e.dmaList1 = AudioSampleDmaList{};
@@ -547,7 +625,8 @@
 
 // Tries the caller's last buffer if it is in the first list, then the buffers of the second list,
 // and finally takes a free buffer and starts a transfer. dmaIndexRef carries the chosen record
-// from call to call. Null means there is no table or no free buffer.
+// from call to call. Null means there is no table or no free buffer. If the transfer cannot start,
+// the buffer is returned cleared, and the next request it covers tries the transfer again.
 u8* AudioLoad_DmaSampleData(u32 devAddr, u32 size, s32 firstLoad, u8* dmaIndexRef, s32 medium) {
     AudioEngineState& e = TheAudioEngine();
     AudioSampleDmaList& list1 = e.dmaList1;
@@ -556,45 +635,28 @@
     if (records == nullptr) {
         return nullptr;
     }
-    bool fromList1 = false;
     if (!firstLoad && *dmaIndexRef < list1.count) {
-        SampleDma8110C1C0& record = records[*dmaIndexRef];
-        if (Covers(record, devAddr, size)) {
-            // A ttl of 0 means the buffer waits in the reuse queue. It has to leave the queue
-            // before its ttl is raised, or it could be handed out while still being read.
-            if (record.ttl == 0) {
-                LeaveReuseQueue(list1, record);
-            }
-            record.ttl = 2;
-            return record.ramAddr + (devAddr - record.devAddr);
+        SampleDma8110C1C0& last = records[*dmaIndexRef];
+        if (Covers(last, devAddr, size)) {
+            return ServeFromBuffer(e, list1, last, devAddr, medium, 2);
         }
         // The caller was streaming from the first list and ran past its buffer, so the second list
         // is not searched and the next buffer comes from the first list again.
-        fromList1 = true;
-    }
-    if (!fromList1) {
-        for (s32 i = 0; i < list2.count; i++) {
-            const s32 index = list1.count + i;
-            SampleDma8110C1C0& record = records[index];
-            if (Covers(record, devAddr, size)) {
-                if (record.ttl == 0 && list2.reuseRead != list2.reuseWrite) {
-                    LeaveReuseQueue(list2, record);
-                }
-                // Kept far longer than the 2 of the first list, so a later request for the same
-                // range can still find the data.
-                record.ttl = 32;
-                *dmaIndexRef = static_cast<u8>(index);
-                return record.ramAddr + (devAddr - record.devAddr);
-            }
-        }
-    }
-    s32 index;
+    } else {
+        const s32 found = FindBuffer(list2, list1.count, devAddr, size);
+        if (found >= 0) {
+            *dmaIndexRef = static_cast<u8>(found);
+            // Kept far longer than the 2 of the first list, so a later request for the same range
+            // can still find the data.
+            return ServeFromBuffer(e, list2, records[found], devAddr, medium, 32);
+        }
+    }
     // First loads prefer the second list and fall back to the first when no buffer is free there.
-    if (!fromList1 && firstLoad && list2.reuseRead != list2.reuseWrite) {
-        index = list2.reuse[list2.reuseRead++];
-    } else if (list1.reuseRead != list1.reuseWrite) {
-        index = list1.reuse[list1.reuseRead++];
-    } else {
+    s32 index = firstLoad ? TakeReusable(list2) : -1;
+    if (index < 0) {
+        index = TakeReusable(list1);
+    }
+    if (index < 0) {
         return nullptr;
     }
     SampleDma8110C1C0& record = records[index];
@@ -602,13 +664,7 @@
     // Transfers start on a 16-byte boundary: 0x1234 loads from 0x1230, and the returned pointer is
     // 4 bytes into the buffer. The offset plus size must therefore fit in the buffer's 160 bytes.
     record.devAddr = devAddr & ~15u;
-    record.sizeUnused = record.size;
-    // The frame's message slots are a fixed table: past the last one the data is left where it was.
-    if (gAudioEngineOutput.haltCounter <= 16 && (medium == AUDIO_MEDIUM_CART || medium == AUDIO_MEDIUM_DISK_DRIVE) &&
-        e.sampleDmaIoSlot < AUDIO_SAMPLE_DMA_IO_SLOTS) {
-        AudioLoad_Dma(&e.sampleDmaIo[e.sampleDmaIoSlot++], 0, 0, record.devAddr, record.ramAddr,
-                      (record.size + 15u) & ~15u, &e.sampleDmaQueue, medium);
-    }
+    FillBuffer(e, record, medium);
     *dmaIndexRef = static_cast<u8>(index);
     return record.ramAddr + (devAddr & 15);
 }
@@ -628,10 +684,7 @@
             }
             record.ttl--;
             if (record.ttl == 0) {
-                // Remembers the queue slot, which LeaveReuseQueue needs to take this record out
-                // from the middle.
-                record.reuseIndex = list.reuseWrite;
-                list.reuse[list.reuseWrite++] = static_cast<u8>(first + i);
+                JoinReuseQueue(list, first + i);
             }
         }
     };
